The tests pin down that a global function is one undo step, with the right undo copy and frame messages, for a run over the whole shape. When a block is set, functions 1 to 15 have no such check, and nothing tests that a horizontal flip stays inside its block. Block runs deserve the same guarantee, because a wrong undo copy there loses the user's drawing. Please cover both. Setting up a block in these tests should also be a single step of the test canvas, and every existing check must keep its strength.

The checks for one undo step sit inline in the loop that calls `frame_global_function`. They ask for an undo count of 1, an undo copy with the same geometry as `before`, a first message of 5046 and a last message of 5005. They use the local canvas `c` directly, so another test can only have them by copying them.

The tests that work on a block set it up by hand. Each writes `block_mode`, `sel_start` and `sel_end` as three separate assignments, and this happens four times, twice in the segment limit test alone. Leaving out the `block_mode` line would be an easy mistake with a misleading result. Outside block mode `frame_global_function` sets `sel_start` and `sel_end` back to 0, so such a test would quietly exercise the whole shape.

The gap matters because a block run has more places to go wrong. Limiting a function to a range probably means cutting the shape at both edges, working on the piece and putting it back. If the undo copy were taken after the cut, undo would return a shape with extra points. A check on levels would hardly notice that, but `same_geometry` would.

I give the test canvas two small members. `block` takes the two edges and switches block mode on, so the mode and the range can no longer be set separately by accident. `expect_one_step` takes the shape from before and the function number and holds the undo and message checks. Both belong on `GlobalFunctionsCanvas`, because it owns the edit state that they touch.

An alternative is to add a block case to the existing loop. I decide against that, because the loop also expects that no point is selected after the function, and its next comment says that the whole range is highlighted. With a block those expectations would need conditions, which would blur what the loop states today. A separate test with only the shared checks is easier to read and leaves the whole-shape expectations alone.

The new loop runs functions 1 to 15, which is the range that `Global_Functions` documents. It uses the block 0.3 to 0.6, so neither edge falls on a point of the eight-segment zig-zag and both edges have to be cut. For each function it takes `before` ahead of the call and then asks for the one-step checks and a shape without an invariant fault. It sets `function_repeat` to 0 for functions 1 and 15, exactly as the whole-shape loop does.

Take function 7 with that block as an example. Under the present lines, the undo and message checks next to `frame_global_function (n)` run on a canvas for which no block is set, so a copy taken too late in a block run goes unnoticed. Under the new lines the same function runs with `sel_start` at 0.3 and `sel_end` at 0.6. An undo copy that already holds the cut points at those edges then fails `same_geometry` against `before`, and the failure prints 7.

The flip test needs more care, because it compares levels. I use the block 0.125 to 0.625, whose edges are points of the zig-zag with the same level. The flip therefore needs no cut and leaves no jump at either edge, and cutting accuracy stays out of the comparison. The middle of the block is 0.375, so the level found at x afterwards must be the one that stood at 0.75 - x before. For x = 0.15 that is the old level at 0.6, and for x = 0.3 it is the old level at 0.45.

The positions inside the block are not enough by themselves. The zig-zag repeats every 0.25, so a flip of the whole shape would bring the old level at 0.85 to 0.15, which is the same level as at 0.6. For this reason the test also reads 0.05, 0.1, 0.7 and 0.95 and expects the old levels there. A flip over the whole shape would put the level from 0.95 at 0.05, and the curved segments make those two levels differ.

The tolerances are 2e-3 outside the block and 3e-3 inside it. The inside value is slightly wider because a mirrored bend reads different samples of the curve table. Both are small against the differences that a wrong mirror would cause, so they do not hide a real fault.

The existing checks keep their meaning. Inside `expect_one_step` the undo count becomes an assertion, so a missing undo copy ends the helper before `peek_undo` is dereferenced. The message count stays an assertion too. A fatal failure now leaves the helper and not the calling test, so the loop goes on to the next function; the test is still marked as failed, and more than one broken function can show up in a single run. The function number is printed with every check in the helper, including the message count, which prints none today.

The block setups move over to `block` with their values unchanged: 0.3 to 0.6 for the range test, 0.25 to 0.75 for the smoothing test, and 0 to 0.25 for both canvases of the segment limit test. Their expectations stay as they are. In the smoothing test `block` still comes after `zigzag (16)`, and in the limit test it still comes after the zig-zags of 1000 and 600 segments, so each function meets the same state as before.

@@ -40,6 +40,25 @@
     }
 
     float at (float x) { return edit.shape.get_value_at_X_Position (x, &global_functions_table()); }
+
+    // Switches block mode on with the block from..to.
+    void block (float from, float to)
+    {
+        edit.block_mode = true;
+        edit.sel_start = from;
+        edit.sel_end = to;
+    }
+
+    // Function n, the only edit so far, was one undo step: a copy of the shape before it and the
+    // messages 5046 ... 5005.
+    void expect_one_step (const KALB_SHAPE& before, int n)
+    {
+        ASSERT_EQ (edit.history.get_undo_count(), 1) << n;
+        EXPECT_TRUE (edit.history.peek_undo()->same_geometry (&before)) << n;
+        ASSERT_GE (edit.posts.size(), 2u) << n;
+        EXPECT_EQ (edit.posts.front(), 5046) << n;
+        EXPECT_EQ (edit.posts.back(), 5005) << n;
+    }
 };
 
 bool global_functions_any_selected (const KALB_SHAPE& shape)
@@ -60,11 +79,7 @@
         KALB_SHAPE before (&c.edit.shape);
         c.edit.function_repeat = n == 1 || n == 15 ? 0 : -1;
         c.edit.frame_global_function (n);
-        EXPECT_EQ (c.edit.history.get_undo_count(), 1) << n;
-        EXPECT_TRUE (c.edit.history.peek_undo()->same_geometry (&before)) << n;
-        ASSERT_GE (c.edit.posts.size(), 2u);
-        EXPECT_EQ (c.edit.posts.front(), 5046) << n;
-        EXPECT_EQ (c.edit.posts.back(), 5005) << n;
+        c.expect_one_step (before, n);
         EXPECT_FALSE (global_functions_any_selected (c.edit.shape)) << n;
         EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty()) << n;
         // The whole range is highlighted.
@@ -76,9 +91,7 @@
 TEST (ShapeGlobalFunctions, BlockLimitsTheFunctionToItsRange)
 {
     GlobalFunctionsCanvas c;
-    c.edit.block_mode = true;
-    c.edit.sel_start = 0.3f;
-    c.edit.sel_end = 0.6f;
+    c.block (0.3f, 0.6f);
     // The levels are compared on the shape cut at the block's edges (a cut follows the curve
     // only as closely as its halves' bends can).
     c.edit.shape.Chop_Segment (0.3f, &global_functions_table());
@@ -106,13 +119,50 @@
     EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty());
 }
 
+TEST (ShapeGlobalFunctions, EveryFunctionOnABlockIsOneUndoStep)
+{
+    for (int n = 1; n <= 15; ++n)
+    {
+        GlobalFunctionsCanvas c;
+        // Neither edge is a point of the zig-zag: the undo copy must not hold the cuts.
+        c.block (0.3f, 0.6f);
+        KALB_SHAPE before (&c.edit.shape);
+        c.edit.function_repeat = n == 1 || n == 15 ? 0 : -1;
+        c.edit.frame_global_function (n);
+        c.expect_one_step (before, n);
+        EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty()) << n;
+    }
+}
+
+TEST (ShapeGlobalFunctions, FlipHorizontalOfABlockMirrorsItInPlace)
+{
+    GlobalFunctionsCanvas c;
+    // Both edges are points of the eight-segment zig-zag at the same level: the flip needs no
+    // cut and leaves no jump.
+    c.block (0.125f, 0.625f);
+    KALB_SHAPE before (&c.edit.shape);
+    const float outside_x[] = { 0.05f, 0.1f, 0.7f, 0.95f }, inside_x[] = { 0.15f, 0.3f, 0.45f, 0.6f };
+    float outside[4], mirrored[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        outside[i] = c.at (outside_x[i]);
+        mirrored[i] = c.at (0.75f - inside_x[i]);
+    }
+    c.edit.frame_global_function (6); // FLIP HORIZONTAL
+    c.expect_one_step (before, 6);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (c.at (outside_x[i]), outside[i], 2e-3f) << outside_x[i];
+        EXPECT_NEAR (c.at (inside_x[i]), mirrored[i], 3e-3f) << inside_x[i];
+    }
+    EXPECT_TRUE (kalb_shape::find_invariant_fault (c.edit.shape).empty());
+}
+
 TEST (ShapeGlobalFunctions, SmoothOfAPartKeepsItsEdges)
 {
     GlobalFunctionsCanvas c;
     c.zigzag (16);
-    c.edit.block_mode = true;
-    c.edit.sel_start = 0.25f;
-    c.edit.sel_end = 0.75f;
+    c.block (0.25f, 0.75f);
     const float at_lo = c.at (0.25f), at_hi = c.at (0.75f - 1e-5f);
     c.edit.function_repeat = 0;
     c.edit.Global_Functions (&c.edit.shape, 1);
@@ -223,9 +273,7 @@
     // DOUBLE of the block 0..0.25 of 1000 segments puts 500 segments where 250 were: 1250.
     GlobalFunctionsCanvas c;
     c.zigzag (1000);
-    c.edit.block_mode = true;
-    c.edit.sel_start = 0.0f;
-    c.edit.sel_end = 0.25f;
+    c.block (0.0f, 0.25f);
     KALB_SHAPE before (&c.edit.shape);
     c.edit.Global_Functions (&c.edit.shape, 2);
     EXPECT_TRUE (c.edit.shape.same_geometry (&before));
@@ -234,9 +282,7 @@
     // The same on 600 segments (150 doubled to 300: 750) is kept.
     GlobalFunctionsCanvas d;
     d.zigzag (600);
-    d.edit.block_mode = true;
-    d.edit.sel_start = 0.0f;
-    d.edit.sel_end = 0.25f;
+    d.block (0.0f, 0.25f);
     d.edit.Global_Functions (&d.edit.shape, 2);
     EXPECT_GT (d.edit.shape.count(), 700);
     EXPECT_TRUE (kalb_shape::find_invariant_fault (d.edit.shape).empty());
